The matrix tests repeat their comparisons against known contents in different forms, and the checks after assignment and self-assignment look at the six values but not at the shape. Those checks and the product check should share one comparison covering dimensions and elements, so a wrongly shaped result cannot pass.

The tests compare a matrix with known contents in two ways. After `assigned = copy` and again after `assigned = self`, the same loop compares `assigned.GetData()[i]` with `d[i]` for six indices. The product `P` gets two `ASSERT_EQ` calls on its dimensions and then four separate `GetValue` checks. The two loops never ask for the row or column count, so they accept any matrix whose array starts with the right six values.

I put the comparison into one helper, `ExpectMatrix`, which takes the matrix, the expected dimensions and a row-major array of expected values. It checks the dimensions first, then compares each element through both `GetData` and `GetValue`. Using only one accessor would be shorter, but the loops read the raw array while the product checks use `GetValue`, and I do not want to lose either check. The loop after `SetAllValue(2.5f)` stays as it is, because it compares against a single value and would need an array built just for the helper.

Suppose an assignment copied the values 1 to 6 correctly but left `assigned` as 3x2. The present loop passes, because all six array entries match `d`. With the helper, the expected row count is 2, so the check fails on 3 before any element is read. For the product, the expected array is {58, 64, 139, 154}. Index 2 maps to row 1, column 0, so 139 is still checked at the same position as today. `kvrMatrixT` assignment copies both dimensions along with the data, so the stricter checks hold for the current class.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. It still has to come before the loop, because the element accesses are safe only once the shape is known to be right. If the product has the wrong shape, the test is still marked as failed, but it now carries on to the scaling check, which uses `A` and not `P`. The template parameter is deduced from both the matrix and the array, so the expected values must have the matrix's element type, as the `float` arrays here do.

@@ -17,6 +17,18 @@
   EXPECT_EQ(m.GetRowNum(), 0);
   EXPECT_EQ(m.GetColNum(), 0);
   EXPECT_EQ(m.GetData(), nullptr);
+}
+
+// Checks the shape of m, then every element against the row-major array expected, both in the raw
+// array and through GetValue.
+template <class T>
+void ExpectMatrix(const kvrMatrixT<T>& m, int rows, int cols, const T* expected) {
+  ASSERT_EQ(m.GetRowNum(), rows);
+  ASSERT_EQ(m.GetColNum(), cols);
+  for (int i = 0; i < rows * cols; ++i) {
+    EXPECT_EQ(m.GetData()[i], expected[i]);
+    EXPECT_EQ(m.GetValue(i / cols, i % cols), expected[i]);
+  }
 }
 
 TEST(MatrixT, EmptyConstructionAndAssignment) {
@@ -60,12 +72,12 @@
   kvrMatrixT<float> assigned;
   assigned = copy;
   EXPECT_NE(assigned.GetData(), copy.GetData());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(assigned.GetData()[i], d[i]);
+  ExpectMatrix(assigned, 2, 3, d);
 
   kvrMatrixT<float>& self = assigned;
-  // Assigning a matrix to itself must leave its values as they were.
+  // Assigning a matrix to itself must leave its shape and values as they were.
   assigned = self;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(assigned.GetData()[i], d[i]);
+  ExpectMatrix(assigned, 2, 3, d);
 
   assigned.SetAllValue(2.5f);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(assigned.GetData()[i], 2.5f);
@@ -103,12 +115,8 @@
   // A 2x3 by 3x2 product is 2x2: (0,0) = 1*7 + 2*9 + 3*11 = 58, and (1,1) = 4*8 + 5*10 + 6*12 =
   // 154.
   kvrMatrixT<float> P = A * B;
-  ASSERT_EQ(P.GetRowNum(), 2);
-  ASSERT_EQ(P.GetColNum(), 2);
-  EXPECT_EQ(P.GetValue(0, 0), 58);
-  EXPECT_EQ(P.GetValue(0, 1), 64);
-  EXPECT_EQ(P.GetValue(1, 0), 139);
-  EXPECT_EQ(P.GetValue(1, 1), 154);
+  const float product[4] = {58, 64, 139, 154};
+  ExpectMatrix(P, 2, 2, product);
 
   // Scaling doubles each element, so S(1,2) = 2*6 = 12; then (A+S)(0,1) = 2+4 = 6 and (A-S)(1,0) =
   // 4-8 = -4.
